Two kinds of garbled settings line are misread. A line such as "PrivacyPrefs 0  # was = 1", whose only '=' stands in its comment, is skipped as "not a key", so the setting is treated as absent and can fall back to its default. A value with two signs, such as "+-5", is accepted as -5 without a word. Both should be treated like other garbled values: the key holds 0 and a problem names the line. Otherwise a choice that somebody tried to write down is lost or misread. Well-formed lines must read as they do now.

The rule for a garbled line is that its key holds 0 and one problem is recorded, so a switch kept under that key reads as off. The comment on "PrivacyPrefs 0" in the branch for lines without an '=' gives the reason: the line is meant as a setting, so it must not fall back to the default. Two inputs escape that rule, one through the search for '=' and one through the sign handling in WholeNumber.

The first cause is the order of the steps in ParseSettings. A line that starts with '#' is dropped early, but for any other line the search for '=' runs over the whole line, trailing comment included. The comment is cut off only later, and only from the text after the '='. If the setting has no '=' but its comment does, the split lands inside the comment, and everything before it is taken for the key.

With "PrivacyPrefs 0  # was = 1" as line 3, the present code finds the '=' after "was" and takes "PrivacyPrefs 0  # was" as the key. That contains spaces and a '#', so it is not valid, and the problem is "3: not a key, skipped: 'PrivacyPrefs 0  # was'". No value is stored. If the same line ended in "# was on" instead, it would reach the branch for a missing '=' and PrivacyPrefs would hold 0. The wording of a comment should not decide that.

I want to separate the comment from the setting before anything else looks at the line. A small helper, WithoutComment, returns the trimmed text before the first '#'. This is safe because IsKeyChar refuses '#' and a whole number cannot contain one, so no valid line loses anything. The search for '=', the key and the number then all work on the same text, and the number no longer needs its own comment handling. Line 3 now gives PrivacyPrefs = 0 and "3: no '=', so PrivacyPrefs reads as 0".

A narrower fix would keep the search on the whole line and ignore an '=' that comes after a '#'. That works, but it leaves two places that each know where a comment starts, and that split knowledge is what causes the bug. Another idea is to rescue a leading key whenever the key before an '=' is invalid. That would also change lines like "two words = 1", which are skipped as not being a key today, and I don't want to alter that decision here.

The second cause is in WholeNumber. Since std::from_chars takes a '-' but no '+', the function strips one leading plus and then rejects only an empty rest or another plus. For "+-5" the rest is "-5", which parses to its end, so the key silently holds -5. I require a digit straight after a stripped plus. Then "+-5" fails, the key holds 0, and the problem says "'+-5' is not a whole number". "+5" and "-5" still give 5 and -5, and "++5" and a lone "+" still fail.

Both garbled branches store a 0 and build the same ending for the message, so I put that pair into one local lambda, garbled, which works through the existing problem lambda. The key scan for a line without an '=' moves next to IsKeyChar as LeadingKey, because its special treatment of the colon is a rule about keys. It now receives text that is already free of its comment. The message for a line with no usable key keeps showing the first 40 characters of the trimmed line, comment included, so somebody looking for it in the file can still recognise it.

Some effects reach callers. Text with "+-5" now yields a problem, so clean() turns false for it where it was true. If that line is the last one and has no newline, cutShort is set as well, as for any other bad last line. A line with no leading key and an '=' only in its comment is still skipped, but it is now reported as "not a setting" instead of "not a key". And because the last line for a key wins, "a = 5" followed by "a # = 6" now leaves 0 instead of 5. That matches what "a = x" in the second line already does.

The stores on the desktop and in the browser both read through ParseSettings and write back a merge that starts from its values, so the misread line probably also vanishes from the stored text at the next rewrite. Once the key holds 0, that zero takes part in the merge.

A test should pin down the comment line with its value and exact message, a line such as "a = 1 # b = 2" still giving 1 without a problem, and "a# = 1" giving 0. For signs it should cover "+-5" and "++5" as garbled next to "+5" and "-5" as good values. One case with "+-5" on an unterminated last line should check cutShort.

@@ -22,17 +22,33 @@
 // Bytes of 128 and up fail whether char is signed or not, being either negative or above 127.
 bool IsKeyChar(char c) { return c > ' ' && c < 127 && c != '=' && c != '#'; }
 
+// The key that a line without an '=' starts with, if any. A colon ends the key only here; in a line with an
+// '=' it is an ordinary key character.
+std::string_view LeadingKey(std::string_view setting) {
+  size_t end = 0;
+  while (end < setting.size() && IsKeyChar(setting[end]) && setting[end] != ':') ++end;
+  return setting.substr(0, end);
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// A whole number in int's range, with an optional sign.
+// What a line holds before its comment. Neither a key nor a number can contain a '#', so the first one always
+// starts the comment.
+std::string_view WithoutComment(std::string_view line) { return Trim(line.substr(0, line.find('#'))); }
+
+// A whole number in int's range, with at most one sign.
 bool WholeNumber(std::string_view text, int* value) {
-  // std::from_chars takes a '-' but no '+', so the plus has to go first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
+  // std::from_chars takes a '-' but no '+', so the plus has to go first. A digit must follow it, or the
+  // '-' of "+-5" would be taken as well.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  }
+  if (text.empty()) return false;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), *value);
   // Both checks are needed: "1.5" parses as 1 without an error but stops at the '.', while
   // 99999999999 is read to its end and reports out of range.
@@ -78,39 +94,39 @@
       // A bad last line with no newline after it is where the file broke off.
       reading.cutShort = reading.cutShort || last;
     };
+    // The key is known but its value is not: it holds 0, so a switch it keeps reads as off.
+    const auto garbled = [&](std::string_view key, const std::string& what) {
+      reading.values[std::string(key)] = 0;
+      problem(what + ", so " + std::string(key) + " reads as 0");
+    };
     if (line.find('\0') != std::string_view::npos) {
       problem("binary data, skipped");
       continue;
     }
     line = Trim(line);
-    if (line.empty() || line.front() == '#') continue;
-    const size_t eq = line.find('=');
+    // The comment goes before the '=' is looked for: the one in "PrivacyPrefs 0  # was = 1" sets nothing.
+    const std::string_view setting = WithoutComment(line);
+    if (setting.empty()) continue;
+    const size_t eq = setting.find('=');
     if (eq == std::string_view::npos) {
       // "PrivacyPrefs 0" or "PrivacyPrefs: 0": meant as a setting, so it must not fall back to the default.
-      size_t end = 0;
-      while (end < line.size() && IsKeyChar(line[end]) && line[end] != ':') ++end;
-      // A colon ends the key only here; in a line with an '=' it is an ordinary key character.
-      const std::string_view key = line.substr(0, end);
+      const std::string_view key = LeadingKey(setting);
       if (ValidSettingsKey(key)) {
-        reading.values[std::string(key)] = 0;
-        problem(std::string(last ? "cut short" : "no '='") + ", so " + std::string(key) + " reads as 0");
+        garbled(key, last ? "cut short" : "no '='");
       } else {
         problem("not a setting, skipped: '" + Shown(line) + "'");
       }
       continue;
     }
-    const std::string_view key = Trim(line.substr(0, eq));
-    std::string_view number = line.substr(eq + 1);
-    // The comment is cut off before trimming, so " 12 # loud" comes down to "12".
-    number = Trim(number.substr(0, number.find('#')));
+    const std::string_view key = Trim(setting.substr(0, eq));
+    const std::string_view number = Trim(setting.substr(eq + 1));
     if (!ValidSettingsKey(key)) {
       problem("not a key, skipped: '" + Shown(key) + "'");
       continue;
     }
     int value = 0;
     if (!WholeNumber(number, &value)) {
-      reading.values[std::string(key)] = 0;
-      problem("'" + Shown(number) + "' is not a whole number, so " + std::string(key) + " reads as 0");
+      garbled(key, "'" + Shown(number) + "' is not a whole number");
       continue;
     }
     // The last line for a key wins, garbled ones included: "a = 5" followed by "a = x" leaves 0.
